A toast's click and its closing are lost when the notification service reports them before it has answered the Notify call that tells us the toast's id. A slow service that shows the toast first and replies later can do this. The user clicks and nothing happens, and a toast that is already closed stays among the kept toasts, with its activation hook, until the service leaves the bus. Signals that arrive ahead of the reply should take effect once the reply arrives, in the order the service sent them and after the toast's caller has its answer.

The id of a toast is known to this program only from the Notify reply. `on_notified` reads it and stores the hook with `self.kept_[id] = std::move(request.hook)`. Until that moment nothing in `kept_` connects the id with the toast, although the service itself has known the id since it accepted the call.

`on_signal` looks everything up in `kept_`. `NotificationClosed` erases the id, `ActivationToken` returns when `kept_` does not contain it, and `ActionInvoked` returns when `find` gives `end()`. All three treat an unknown id as someone else's notification. That is right most of the time, but it is wrong while one of our own Notify calls is unanswered, because an unknown id may then be ours.

Nothing obliges a service to reply before it emits a signal about the new notification. The code already expects slow replies: the comment in `on_notified` says that a toast which comes after its caller stopped waiting keeps its click. A service that draws the toast and replies afterwards leaves a window in which the user can click it or dismiss it.

Take a toast whose id will be 7. The service emits `ActivationToken` (7, "tok"), then `ActionInvoked` (7, "default"), then `NotificationClosed` (7, 2), and only then answers the call with 7. Under the present lines the token is ignored, the action finds nothing and the erase removes nothing. The reply then puts 7 into `kept_`. The hook never runs, and the entry stays although the toast is gone, so `kept_toasts()` counts one too many until the owner changes or the component stops.

With the new lines the three signals go into `early_`, because `toasts_on_way_` is 1 and 7 is not in `kept_`. When the reply comes, the hook is stored under 7, the three signals are taken out of `early_`, and the caller is answered. They are then acted on in order: the token is remembered, the action hands it to `use_activation_token` and runs the hook, and the close erases 7. The count is back at zero. If the service had sent only `NotificationClosed` (7, 2) ahead of its reply, the entry would be stored and erased within the same callback, and the hook would not run.

I keep the signals themselves, in arrival order, and not a summary such as a clicked flag and a closed flag per id. Replaying the sequence through the same `act_on` that handles live signals means there is one set of rules. A second click counts as it does today, an action other than "default" is ignored as it is today, and a click after a close does nothing, because the close has erased the entry by then.

That is why `on_signal` only unpacks the parameters into a `ToastSignal` and passes it to `receive`. `receive` acts at once when the id is kept, holds the signal when a toast is on its way, and otherwise drops it. For a toast whose reply has already arrived, the path is the same as now: close erases, the token is stored with its toast, and the click copies the hook before it calls it.

Holding every unknown signal unconditionally would be simpler, but a service may well broadcast signals about other programs' notifications, and those would pile up for the whole session. The counter `toasts_on_way_` limits this. It goes up in `send` for a toast only, since a plain notification has no entry in `kept_` to act on. When the last outstanding toast is settled, whatever is left in `early_` belongs to nobody here and is cleared.

The counter must go down on every way a call can end. A failed Notify, whether refused, timed out or cancelled, settles the toast just as a reply does, otherwise `early_` would keep growing after one error. I compute `on_way` once at the top of `on_notified`, so that the failure branch and the success branch use the same condition.

A change of owner needs care. When an owner leaves, `owner_changed` already clears `kept_` and increments `generation_`. The held signals are that owner's, so they go too, and the counter returns to 0. Answers from the earlier generation must then not decrement it, or the unsigned counter could wrap below zero or take away a toast sent to the new owner. The generation test inside `on_way` ensures that. A first owner returns early from `owner_changed`, so a toast that was sent before the owner was known stays counted.

The order within a successful reply matters to callers. `ToastShown` should hear that the toast is shown before its activation hook runs, so the replay comes after `request.shown->answer({})`. The early signals are taken out before that answer, because the caller's function may do anything, including showing another toast. If it leads to `kept_` being emptied, `act_on` finds no entry and does nothing. A caller that was already told the service did not answer in time still gets its click, which matches what the existing comment promises.

One weakness remains with ids that are used again. If another program's notification closes while our toast is on its way, and the service then gives that same id to our toast, the held close is taken for ours and the toast is forgotten. Services probably count their ids upwards, so this should be very rare, and I accept it because the signals carry nothing that would tell the two cases apart.

`stop` clears `early_` next to `kept_`. It leaves the counter alone, since the calls it cancels still reach `on_notified` in the same generation and settle themselves there. In the success branch the `connected_` check stays around storing the hook, so a reply that arrives after the stop keeps nothing and replays nothing.

A test should use a fake service that emits its signals before it returns from Notify. One case sends token, action and close, and expects the success answer first, then one run of the hook, then `kept_toasts()` at 0. A second sends only the close and expects no hook run and a count of 0. A third sends an early action for an id that the reply does not name, and expects that no hook runs and that the toast is kept for a later click. A fourth lets the owner leave between the early click and the reply, and expects no hook run.

@@ -126,6 +126,14 @@
 
  private:
   enum class Capabilities { Unknown, Asking, Known };
+  enum class SignalKind { Closed, Token, Action };
+
+  // One signal of the service's owner about a notification.
+  struct ToastSignal {
+    SignalKind kind;
+    guint32 id;
+    std::string text;  // the activation token or the action's key; empty for Closed
+  };
 
   // The user data of one call: the service and the owner generation it was sent in.
   struct Call {
@@ -138,6 +146,14 @@
   void send(NotificationRequest request, bool escape_markup);
   void flush_waiting(bool escape_markup);
   void owner_changed(const std::string& owner);
+  // Acts on a signal, or holds it while its id may be that of a toast on its way.
+  void receive(ToastSignal signal);
+  // Acts on a signal about a kept toast; one about any other notification does nothing.
+  void act_on(const ToastSignal& signal);
+  // The signals held for the id, in the order they came; they are held no longer.
+  std::vector<ToastSignal> take_early(guint32 id);
+  // Counts one toast of the current owner as no longer on its way.
+  void settle_toast();
   bool from_owner(const gchar* sender) const { return !owner_.empty() && owner_ == sender; }
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data);
@@ -172,6 +188,11 @@
   // The activation token sent just before a click, with the toast it belongs to.
   guint32 token_toast_ = 0;
   std::string token_;
+  // The toasts sent to the current owner whose Notify is not answered yet. The owner may
+  // report a click or a close before it answers, when the toast's id is not known here: while
+  // any toast is on its way, signals about unknown ids are held for the answer to claim.
+  std::size_t toasts_on_way_ = 0;
+  std::vector<ToastSignal> early_;
 };
 
 std::shared_ptr<NotificationService> NotificationService::alive(gpointer data) {
@@ -216,6 +237,7 @@
   icon_ = nullptr;
   waiting_.clear();
   kept_.clear();
+  early_.clear();
 }
 
 void NotificationService::use_icon(GVariant* hint) {
@@ -315,6 +337,7 @@
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "",
                                        replace_invalid_utf8_and_nul(request.title).c_str(),
                                        body.c_str(), &actions, &hints, kServerDefaultExpiry);
+  if (request.toast) ++toasts_on_way_;
   g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyReplyTimeoutMs,
                          cancellable_, on_notified,
@@ -327,7 +350,10 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
   NotificationService& self = *call->service;
   NotificationRequest& request = call->request;
+  // The toasts sent to an earlier owner stopped counting when it left.
+  const bool on_way = request.toast && call->generation == self.generation_;
   if (!reply) {
+    if (on_way) self.settle_toast();
     const bool stopped = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     std::string text = stripped_error_text(failure);
     // At the end of the program the answer is dropped, which its receiver sees as none.
@@ -341,10 +367,18 @@
   g_variant_unref(reply);
   // A toast of an owner that has left the bus since can never be clicked. One that comes
   // after its caller stopped waiting is still this program's, and keeps its click.
-  if (request.toast && self.connected_ && call->generation == self.generation_) {
-    self.kept_[id] = std::move(request.hook);
+  std::vector<ToastSignal> early;
+  if (on_way) {
+    if (self.connected_) {
+      self.kept_[id] = std::move(request.hook);
+      early = self.take_early(id);
+    }
+    self.settle_toast();
   }
   if (request.shown) request.shown->answer({});
+  // What the service reported ahead of its answer takes effect once the caller has heard
+  // that the toast is shown.
+  for (const ToastSignal& signal : early) self.act_on(signal);
 }
 
 void NotificationService::on_signal(GDBusConnection*, const gchar* sender, const gchar*,
@@ -353,35 +387,69 @@
   std::shared_ptr<NotificationService> self = alive(data);
   // Another client of the bus may send signals of the same name; only the owner's count.
   if (!self || !self->from_owner(sender)) return;
+  guint32 id = 0;
   if (g_strcmp0(signal, "NotificationClosed") == 0 &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    self->kept_.erase(id);
+    self->receive({SignalKind::Closed, id, {}});
   } else if (g_strcmp0(signal, "ActivationToken") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 id = 0;
     const gchar* token = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &token);
-    if (!self->kept_.contains(id)) return;
-    self->token_toast_ = id;
-    self->token_ = token;
+    self->receive({SignalKind::Token, id, token});
   } else if (g_strcmp0(signal, "ActionInvoked") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    auto found = self->kept_.find(id);
-    if (found == self->kept_.end() || g_strcmp0(action, "default") != 0) return;
-    std::string token = std::exchange(self->token_, std::string());
-    if (std::exchange(self->token_toast_, 0) == id && !token.empty()) {
-      use_activation_token(token.c_str());
-    }
-    // A copy: the hook may show windows whose signals reach this map.
-    std::function<void()> hook = found->second;
-    if (hook) hook();
-  }
+    self->receive({SignalKind::Action, id, action});
+  }
+}
+
+void NotificationService::receive(ToastSignal signal) {
+  if (kept_.contains(signal.id)) {
+    act_on(signal);
+  } else if (toasts_on_way_ > 0) {
+    early_.push_back(std::move(signal));
+  }
+}
+
+void NotificationService::act_on(const ToastSignal& signal) {
+  auto found = kept_.find(signal.id);
+  if (found == kept_.end()) return;
+  switch (signal.kind) {
+    case SignalKind::Closed:
+      kept_.erase(found);
+      return;
+    case SignalKind::Token:
+      token_toast_ = signal.id;
+      token_ = signal.text;
+      return;
+    case SignalKind::Action:
+      break;
+  }
+  if (signal.text != "default") return;
+  std::string token = std::exchange(token_, std::string());
+  if (std::exchange(token_toast_, 0) == signal.id && !token.empty()) {
+    use_activation_token(token.c_str());
+  }
+  // A copy: the hook may show windows whose signals reach this map.
+  std::function<void()> hook = found->second;
+  if (hook) hook();
+}
+
+std::vector<NotificationService::ToastSignal> NotificationService::take_early(guint32 id) {
+  std::vector<ToastSignal> taken;
+  for (ToastSignal& signal : early_) {
+    if (signal.id == id) taken.push_back(std::move(signal));
+  }
+  std::erase_if(early_, [id](const ToastSignal& signal) { return signal.id == id; });
+  return taken;
+}
+
+void NotificationService::settle_toast() {
+  // With no toast on its way, what is still held is about other programs' notifications.
+  if (--toasts_on_way_ == 0) early_.clear();
 }
 
 void NotificationService::owner_changed(const std::string& owner) {
@@ -393,6 +461,8 @@
   // The toasts of an owner that leaves go with it, and answers still on their way from it
   // keep nothing.
   kept_.clear();
+  early_.clear();
+  toasts_on_way_ = 0;
   token_toast_ = 0;
   token_.clear();
   ++generation_;
